In the lit scene tests, the `qSLitLight` description already holds a light's range and half angle, but `_Light` leaves them out. Each test that makes an omni or a spot has to copy them onto the light by hand. The five-light test goes further and overrides the colour too, so its description and its light disagree. A forgotten copy would let the drawn scene drift from the formula it is compared with. An omni or spot made from a description should match it in range, half angle and colour, with no follow-up in the tests. Rendered scenes and checks stay as they are.

`_Light` is the fixture's way to turn a `qSLitLight` into a scene light. It copies the diffuse intensity, sets the specular intensity to 0, builds `m_cColor` from `m_vColor` with alpha 1, attaches the light to the root and returns it. It does not touch `m_fDistMin`, `m_fDistMax` or `m_fAngleMax`, although the description carries `m_fMin`, `m_fMax` and `m_fHalfAngle` for exactly these values.

The gap is filled at the call sites. The test that goes through the kinds of light copies the range in its omni branch, then copies the same range plus the half angle in its spot branch. `BuildRoom` does the same for `c_oRoomOmni` and `c_oRoomSpot`. The five-light test writes 0.5 and 3.0 straight onto each omni.

This matters because the description has two readers. The scene gets its light through `_Light`, while the expected colours are worked out from the same `qSLitLight`. If a new test forgets one of the copied lines, the light keeps the range its class starts with, and the formula still uses the range in the description. The resulting mismatch would look like a shader fault when it is really a setup slip.

The five-light test shows the split most clearly. Its table holds only a position and a `qCColor`, so the loop builds a `qSLitLight` with just `m_vPos` set, creates the omni, and then overwrites colour and range. For the first entry, `_Light` sets the colour from the description's untouched `m_vColor`, and the next line replaces it with (1, 0, 0, 1). The omni ends up right, but `oLight` describes a different light from the one in the scene.

I let `_Light` finish the job. The kind of light is already known there as the template argument `L`, so `if constexpr` with `std::is_same_v` can pick the fields at compile time. Every `L` except `qC3dDirectionalLight` takes the range, and `qC3dSpotLight` takes the half angle as well. The only new dependency is the standard header `<type_traits>`.

A runtime test on `m_iType` would not do the same work. Both branches would be compiled for every `L`, and the directional light probably has no `m_fDistMin` to assign. A `requires` expression on the member would compile, but it would silently start writing a range to the directional light if that class ever inherited such a field. Naming the class states the intent and leaves the sun exactly as it is.

Separate functions for the omni, the spot and the sun are another option. They would rename calls that read well today, and each would still have to go through a shared part for the colour and intensities. Keeping `_Light<L>` means the call that makes the sun in the first test does not change, and `BuildRoom` still gets its `rSpot` reference back for the shadow switches that follow.

I place the new assignments after `AttachChild`, because that is when the tests make them today. I do not expect the order to matter for plain fields, but keeping it removes one question about whether attaching reads the range. The colour in the five-light test is the one value that moves: it is now set before attaching. That is already how every other light made through `_Light` gets its colour, so I see no risk there.

For that test I turn the table into an array of `qSLitLight`. The first entry becomes type 0 at (-3, 1, 0) with range 0.5 to 3.0, ambient 0, diffuse 1, half angle 0 and colour (1, 0, 0). Under the present lines the omni ends with `m_cColor` (1, 0, 0, 1), `m_fDistMin` 0.5 and `m_fDistMax` 3.0, and under the new ones it ends with the same three values after a single call. The last entry keeps its half green, (0, 0.5, 1). The ambient, diffuse and half angle values now stand in the table, so they have to equal the member defaults that `oLight` relies on today; I check them against the struct.

In the test that covers each kind of light, take a spot description whose `m_fHalfAngle` is 0.12. Today `_Light` returns a spot without that angle, and `m_fAngleMax` becomes 0.12 only through the last line of the spot branch. Afterwards the spot already has 0.12 when `_Light` returns, and the branch shrinks to the call itself. The type dispatch stays in the test, since something still has to choose the class from `m_iType`.

In `BuildRoom` the omni needs no reference any more, because nothing else is set on it there. The spot keeps its reference for `m_bCastShadows` and `SetLightOutOfShadow`. Both room lights are still made in the same order, the omni before the spot. That order is worth preserving, because the five-light test shows by its name that attachment order decides which light is left out. The loop over `aLights` keeps its order for the same reason, with red first.

No new check is needed, because the existing ones already pin this down. The colour probes compare pixels with the formula, so a range or an angle that `_Light` failed to pass on would show as a wrong colour, and the reference images cover the rest of most frames. The five-light test still demands that red is 0, and it still reads `m_vPos` from `aLights`, which keeps that name in `qSLitLight`. The expected values all stay as they are, so any probe that changes would point to a mistake in moving these assignments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/GlEngine/qGlImage_testutil.h"
@@ -206,6 +207,8 @@
         Graph().GrabRootNode().AttachChild(*pNode);
         return *pObject;
     }
+    // A light under the root with all its description says: an omni and a spot
+    // take the range, a spot the half angle too, a directional light neither.
     template <class L>
     L& _Light(qSLitLight const& a_ro)
     {
@@ -219,6 +222,13 @@
         p->m_fSpecularIntensity = 0.0f;     // the formula has no highlight
         p->m_cColor = qCColor(a_ro.m_vColor.m_fX, a_ro.m_vColor.m_fY, a_ro.m_vColor.m_fZ, 1.0f);
         Graph().GrabRootNode().AttachChild(*p);
+        if constexpr (!std::is_same_v<L, qC3dDirectionalLight>)
+        {
+            p->m_fDistMin = a_ro.m_fMin;
+            p->m_fDistMax = a_ro.m_fMax;
+        }
+        if constexpr (std::is_same_v<L, qC3dSpotLight>)
+            p->m_fAngleMax = a_ro.m_fHalfAngle;
         return *p;
     }
     qCSceneGraph& Graph()
@@ -315,18 +325,9 @@
         qCGraphic3dObject& rCube = _Object(m_pCube, qCVec3(0.0f, 0.0f, 0.0f));
         qSLitLight const& rL = c.m_oLight;
         if (rL.m_iType == 0)
-        {
-            qC3dOmniLight& r = _Light<qC3dOmniLight>(rL);
-            r.m_fDistMin = rL.m_fMin;
-            r.m_fDistMax = rL.m_fMax;
-        }
+            _Light<qC3dOmniLight>(rL);
         else if (rL.m_iType == 1)
-        {
-            qC3dSpotLight& r = _Light<qC3dSpotLight>(rL);
-            r.m_fDistMin = rL.m_fMin;
-            r.m_fDistMax = rL.m_fMax;
-            r.m_fAngleMax = rL.m_fHalfAngle;
-        }
+            _Light<qC3dSpotLight>(rL);
         else
             _Light<qC3dDirectionalLight>(rL);
 
@@ -389,13 +390,8 @@
         rSun.m_fShadowNear = 1.0f;
         rSun.m_fShadowFar = 60.0f;
         rSun.SetLightOutOfShadow(a_bLightOutOfShadow);
-        qC3dOmniLight& rOmni = _Light<qC3dOmniLight>(c_oRoomOmni);
-        rOmni.m_fDistMin = c_oRoomOmni.m_fMin;
-        rOmni.m_fDistMax = c_oRoomOmni.m_fMax;
+        _Light<qC3dOmniLight>(c_oRoomOmni);
         qC3dSpotLight& rSpot = _Light<qC3dSpotLight>(c_oRoomSpot);
-        rSpot.m_fDistMin = c_oRoomSpot.m_fMin;
-        rSpot.m_fDistMax = c_oRoomSpot.m_fMax;
-        rSpot.m_fAngleMax = c_oRoomSpot.m_fHalfAngle;
         rSpot.m_bCastShadows = true;
         rSpot.SetLightOutOfShadow(true);
     }
@@ -538,16 +534,12 @@
     if (IsSkipped())
         GTEST_SKIP();
     // Red first: the only light with any red, so its light shows as red anywhere.
-    struct
-    {
-        qCVec3 m_vPos;
-        qCColor m_cColor;
-    } const aLights[] = {
-        {qCVec3(-3.0f, 1.0f, 0.0f), qCColor(1.0f, 0.0f, 0.0f, 1.0f)},
-        {qCVec3(3.0f, 1.0f, 0.0f), qCColor(0.0f, 1.0f, 0.0f, 1.0f)},
-        {qCVec3(0.0f, 1.0f, -2.0f), qCColor(0.0f, 0.0f, 1.0f, 1.0f)},
-        {qCVec3(0.0f, 1.0f, 2.0f), qCColor(0.0f, 1.0f, 1.0f, 1.0f)},
-        {qCVec3(0.0f, 1.0f, 0.0f), qCColor(0.0f, 0.5f, 1.0f, 1.0f)},
+    qSLitLight const aLights[] = {
+        {0, qCVec3(-3.0f, 1.0f, 0.0f), qCVec3(), 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, qCVec3(1.0f, 0.0f, 0.0f)},
+        {0, qCVec3(3.0f, 1.0f, 0.0f), qCVec3(), 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, qCVec3(0.0f, 1.0f, 0.0f)},
+        {0, qCVec3(0.0f, 1.0f, -2.0f), qCVec3(), 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, qCVec3(0.0f, 0.0f, 1.0f)},
+        {0, qCVec3(0.0f, 1.0f, 2.0f), qCVec3(), 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, qCVec3(0.0f, 1.0f, 1.0f)},
+        {0, qCVec3(0.0f, 1.0f, 0.0f), qCVec3(), 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, qCVec3(0.0f, 0.5f, 1.0f)},
     };
     for (bool const bFlag : {true, false})
     {
@@ -555,15 +547,8 @@
         m_oCamera.SetPos(qCVec3(0.0f, 7.0f, 6.0f));
         m_oCamera.SetLookAt(qCVec3(0.0f, 0.0f, 0.0f), true);
         _Object(m_pCube, qCVec3(0.0f, -0.1f, 0.0f), qCVec3(10.0f, 0.2f, 8.0f));
-        for (auto const& r : aLights)
-        {
-            qSLitLight oLight;
-            oLight.m_vPos = r.m_vPos;
-            qC3dOmniLight& rOmni = _Light<qC3dOmniLight>(oLight);
-            rOmni.m_cColor = r.m_cColor;
-            rOmni.m_fDistMin = 0.5f;
-            rOmni.m_fDistMax = 3.0f;
-        }
+        for (qSLitLight const& rLight : aLights)
+            _Light<qC3dOmniLight>(rLight);
         qSTestImage const oFrame = Draw(160, 90);
         qCRenderSettings::Grab().m_bFlagLightOverflow = true;
         int iRed = 0;
